When proposing a new code goes wrong, the error log says too little. A failed read of the group's Code leaves no entry, and the code simply loses its prefix. A trapped GetOrderCode failure does not record what was asked for. Log both, leaving the returned codes unchanged.

GroupCode treats two different situations alike. Its condition `rs && !rs->Eof()` skips both a query that fails, where OpenRs returns a null recordset, and a query that finds no row. Either way the function returns an empty text and writes nothing. An empty Code is a legitimate answer when the row does not exist. After a failed query, however, the caller gets an empty prefix and nobody can find out why the number came out short. The invalid table name just above is already logged, so the failed read is the odd one out.

I keep the empty result and add a log entry in the same form as the one for an invalid name, with LastError as the description. DataLink puts the engine's message and the statement in that text, so the ID is included and the table name is enough as context. Raising an error would be stricter, but GetOrderCode would then give no code where it may give one today, which is a change in behaviour rather than in reporting. A missing row stays silent, since that is not an error.

The second gap is the trap around GetOrderCode, which closes without a context, so ErrorTrap reports an empty one. I pass the table, field, group, prefix, format and date there. The header says strDate is written back, so the moment of reading it matters: the argument is evaluated before ErrorTrap runs the body, and the log therefore shows the date as the caller gave it. The multi-argument form of `arg` fills all the places in one pass, so a percent sign in a prefix cannot disturb the later values. The single quotes make empty values visible.

Take table TP_Sale, field Code, no group, ID 0, prefix A, format 0000 and date 2024-13-01. If that call fails, the context today is empty; afterwards it is `TP_Sale.Code group='' id=0 prefix='A' format='0000' date='2024-13-01'`. For a group table that does not exist, GroupCode returns an empty text both before and after, but now one entry carries the engine's message. A test should pin down that entry, the silence for a missing row, and the original date in the context after a failure.

@@ -41,7 +41,8 @@
   return ok;
 }
 
-// The Code of the group row, "" when there is none.
+// The Code of the group row, "" when there is none. Also "" when the row cannot be read, which
+// is logged: the code is then proposed without the group's prefix, and the log tells why.
 QString GroupCode(const QString& table, qint32 id) {
   QString code;
   if (table.isEmpty() || !IsPlainSqlName(table)) {
@@ -50,7 +51,12 @@
   }
   RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select Code From ") + table +
                                     QStringLiteral(" Where ID=") + QString::number(id));
-  if (rs && !rs->Eof()) code = vb::CStr(rs->Value(0));
+  if (!rs) {
+    // LastError holds the statement too, and with it the ID.
+    mdlFile::WriteErrorLog(kCodeSource, QStringLiteral("GetValueByName"), table, gSys.DB->LastError());
+    return code;
+  }
+  if (!rs->Eof()) code = vb::CStr(rs->Value(0));
   return code;
 }
 
@@ -227,7 +233,10 @@
 
     // 8. The first unused candidate.
     result = WalkToFreeCode(*db, strTable, strField, s, pattern, n);
-  });
+  },
+  // What was asked, for the log; made before the body runs, so the date is the caller's own.
+  QStringLiteral("%1.%2 group='%3' id=%4 prefix='%5' format='%6' date='%7'")
+      .arg(strTable, strField, strTableGroup, QString::number(lngGroupID), strPreCode, strFormat, strDate));
   return result;
 }
 
